In the account dialog, OK stays greyed out until the required fields are filled, but nothing in the window says which of them is still empty. The disabled password field under an OAuth2 provider gives no reason either, and pressing Enter in an incomplete form does nothing. The dialog should name the empty required fields as the user types, both in the window and when pointing at OK. It should say that OAuth2 needs no password, and Enter in a text field should go to the first empty required field. When OK is enabled must not change.

FieldEdited decides everything about OK in one boolean expression. It checks that the name, host and user are not empty, and that either an OAuth2 provider is chosen or the password is not empty. The result goes to setEnabled on okButton_ and nowhere else. The code therefore knows exactly which field keeps OK disabled, but throws that knowledge away and leaves the user with a grey button.

Take a form under Automatic with the name "Work", the host "mail", the user "inbox" and an empty password. Today the expression is false, OK is disabled, and the dialog gives no explanation. Under an OAuth2 provider the same input enables OK and disables the password edit, again without a word about why that field went grey. Both outcomes are right, but neither is explained.

The natural fix is to compute the list of empty required fields once and derive everything from it. OK is enabled when the list is empty, and otherwise the hint names its entries. If I kept the boolean and wrote a second set of conditions for the text, the two could drift apart, and a hint that contradicts the button would be worse than none. So EmptyRequiredFields replaces the expression instead of standing beside it.

The rule itself must survive unchanged. The three always-required edits go into the list first, the password joins them only when UsesOAuth2 returns false, and each is tested with isEmpty as before. I do not trim: the dialog promises its callers the text as typed, and a host consisting of one space counts as filled today. Changing that would be a different decision from explaining the present one.

With the new lines, the "Work" example under Automatic shows "Fill in the password." With only the name filled, the hint reads "Fill in the host, the user name and the password." On a fresh form it reads "Fill in the account name, the host, the user name and the password." Once the list is empty, the hint is an empty string and OK is enabled. The order is that of the fields in the dialog, so the sentence can be followed from top to bottom.

I considered marking each caption, for example with an asterisk, but a fixed mark would be wrong for the password as soon as the logon changes. I also considered showing one missing field at a time. That gives a shorter text, but the user then learns about the next gap only after filling the previous one. A single sentence naming all of them is more useful and costs one small joining function.

The hint has to live with the layout's SetFixedSize constraint, under which the dialog follows its size hint. A label whose text keeps changing would make the window jump with every field completed. I therefore ignore the label's own width, wrap the text inside the width that the other rows give, and keep a minimum height of two text lines even when the hint is empty. I expect the longest sentence to fit in two lines at ordinary fonts. If a very large font needs a third, the label can still grow, because the height is a minimum and not fixed.

The label needs no member in the class. It gets an object name, as the other widgets here do, and FieldEdited finds it with findChild. That lookup runs once per keystroke in a dialog with a handful of children, so its cost is irrelevant. The helpers can stay free functions in the anonymous namespace, because the editor already offers public accessors for its edits and its logon fields.

The initial state needs care. The constructor disables OK by hand, and FieldEdited runs only after a signal. A new form would then open with an empty hint, exactly when the hint is most needed. Calling FieldEdited at the end of the constructor fixes that and makes the separate setEnabled(false) redundant, since a form with an empty name always yields a non-empty list. The call must come after the hint and the button exist, and the end of the constructor satisfies that.

The same sentence also becomes the tooltip of OK, because a user puzzled by a grey button tends to point at it, and Qt shows tooltips on disabled widgets. When the form is complete the tooltip is cleared along with the hint. For the password I use the placeholder: under OAuth2 an empty field reads "not needed with OAuth2", and otherwise the placeholder is empty. If a password was typed before the switch, its asterisks stay and hide the placeholder, which is acceptable because the text comes back into use when the user switches back.

Enter is the last silent spot. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks the default button only if it is enabled. I connect returnPressed of the four edits to a function that focuses the first empty required field. In a complete form that function finds nothing and the default button acts as it does now. In an incomplete one OK is disabled, so moving the focus cannot also confirm the dialog. The function skips disabled edits, because a locked name cannot take the focus.

It is tempting to use the same jump in FillForEdit instead of always focusing the host. I leave that alone. FillForEdit does not set the logon, so the caller probably chooses it afterwards through the logon fields. An OAuth2 account has an empty password, and at that moment it would look incomplete. The focus would land on the password, which is then disabled. The hint does not have this problem, because LogonChanged reaches FieldEdited and recomputes it; that choosing the logon from code also emits the signal still has to be checked, though OK already depends on the same path.

The wording sits beside the helpers as constants, since only this dialog assembles the sentence. It follows the existing tone of "Fill in the host and the user name before signing in." The text format of the label is plain, so nothing in it is taken as markup. No user input enters the sentence either, only the fixed words for each field.

A test should open a fresh editor and expect OK disabled with all four fields named. It should then fill the fields one by one and compare the hint each time, ending with an empty hint and tooltip and OK enabled. It should switch to an OAuth2 provider with an empty password and expect OK enabled, an empty hint and the placeholder, then switch back and expect "Fill in the password." Finally, Enter in the name edit with an empty host should focus the host edit and leave the dialog open, while Enter in a complete form should still confirm it. The focus check needs the window to be shown and active.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size modal dialog that collects one account: four line edits, the logon choice, a
- * keyring box, port and security, a per-account timer row, and OK/Cancel. Text changes in the four
- * edits and logon changes both go to FieldEdited, which enables OK only when the required fields
- * are filled. The password counts as required only when no OAuth2 provider is chosen. OK reads the
- * form through TypedAccount and hands it to the handler, closing only when there is no handler or
- * the handler returns true. FillForEdit switches the dialog to editing, and from then on
+ * keyring box, port and security, a per-account timer row, a hint, and OK/Cancel. Text changes in
+ * the four edits and logon changes both go to FieldEdited, which enables OK only when the required
+ * fields are filled and otherwise names the empty ones in the hint. The password counts as required
+ * only when no OAuth2 provider is chosen. Enter in one of the four edits goes to the first empty
+ * required field; in a complete form it presses OK, the default button. OK reads the form through
+ * TypedAccount and hands it to the handler, closing only when there is no handler or the handler
+ * returns true. FillForEdit switches the dialog to editing, and from then on
  * TypedAccount returns the stored name bytes in place of the disabled name field.
  */
 #include "AccountEditor.h"
@@ -12,12 +14,15 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AccountEditorTexts.h"
 #include "ConnectionFields.h"
@@ -31,6 +36,77 @@
 
 // Each of the four line edits gets this width, so their column lines up.
 constexpr int kFieldWidth = 240;
+
+// FieldEdited finds the hint among the dialog's children by this object name.
+constexpr char kHintName[] = "missingHint";
+// The room kept for the hint, in lines of text, whether or not it says anything.
+constexpr int kHintLines = 2;
+
+// The hint's sentence; %1 is the list of empty fields, each in the words below.
+constexpr char kFillInHint[] = "Fill in %1.";
+constexpr char kNameWords[] = "the account name";
+constexpr char kHostWords[] = "the host";
+constexpr char kUserWords[] = "the user name";
+constexpr char kPasswordWords[] = "the password";
+// Stands in the empty password field while an OAuth2 provider is chosen.
+constexpr char kPasswordNotNeeded[] = "not needed with OAuth2";
+
+// A field OK waits for, and what the hint calls it.
+struct RequiredField {
+    QLineEdit* edit;
+    const char* words;
+};
+
+// The required fields that are still empty, in the order they stand in the dialog. OK is enabled
+// exactly when there are none.
+std::vector<RequiredField> EmptyRequiredFields(const AccountEditor& editor) {
+    std::vector<RequiredField> required = {{editor.NameEdit(), kNameWords},
+                                           {editor.HostEdit(), kHostWords},
+                                           {editor.UserEdit(), kUserWords}};
+    if (!editor.Logon()->UsesOAuth2()) {
+        required.push_back({editor.PasswordEdit(), kPasswordWords});
+    }
+    std::vector<RequiredField> missing;
+    for (const RequiredField& field : required) {
+        if (field.edit->text().isEmpty()) missing.push_back(field);
+    }
+    return missing;
+}
+
+// "Fill in a.", "Fill in a and b." or "Fill in a, b and c."; empty when nothing is missing.
+QString HintText(const std::vector<RequiredField>& missing) {
+    if (missing.empty()) return QString();
+    QStringList words;
+    for (const RequiredField& field : missing) words << QString::fromLatin1(field.words);
+    QString list = words.takeLast();
+    if (!words.isEmpty()) {
+        list = words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    }
+    return QString::fromLatin1(kFillInHint).arg(list);
+}
+
+// The dialog's size follows its contents, so the hint must not make it jump while the user types:
+// its width is ignored, the text wraps, and its lines stay reserved when it is empty.
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Does nothing in a complete form. A disabled field, such as a locked name, cannot take the focus
+// and is passed over.
+void FocusFirstEmptyField(const AccountEditor& editor) {
+    for (const RequiredField& field : EmptyRequiredFields(editor)) {
+        if (!field.edit->isEnabled()) continue;
+        field.edit->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +127,7 @@
     passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     // LogonChanged feeds FieldEdited, so switching to or from an OAuth2 provider re-decides at
-    // once whether a password is needed and whether OK is enabled.
+    // once whether a password is needed, whether OK is enabled and what the hint says.
     logonFields_ = new LogonFields(this);
     layout->addWidget(logonFields_);
     connect(logonFields_, &LogonFields::LogonChanged, this, &AccountEditor::FieldEdited);
@@ -90,8 +166,6 @@
     okButton_ = new QPushButton(QString::fromLatin1(account_texts::kOk), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setDefault(true);
-    // FieldEdited is the only place that turns OK on, so an empty new form cannot be confirmed.
-    okButton_->setEnabled(false);
     cancelButton_ = new QPushButton(QString::fromLatin1(account_texts::kCancel), this);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
 
@@ -100,6 +174,8 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     layout->addSpacing(8);
+    // Right above OK, whose disabled state it explains.
+    layout->addWidget(MakeHint(this));
     layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint, so it grows and shrinks as LogonFields
     // shows or hides its OAuth2 panel.
@@ -107,6 +183,8 @@
 
     for (QLineEdit* e : {nameEdit_, hostEdit_, userEdit_, passwordEdit_}) {
         connect(e, &QLineEdit::textChanged, this, &AccountEditor::FieldEdited);
+        // The key still reaches the dialog afterwards, which presses OK if it is enabled.
+        connect(e, &QLineEdit::returnPressed, this, [this] { FocusFirstEmptyField(*this); });
     }
     connect(okButton_, &QPushButton::clicked, this, &AccountEditor::OkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +203,9 @@
     setTabOrder(timerMinutesBox_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     nameEdit_->setFocus();
+    // FieldEdited is the only place that switches OK and the hint, so it also sets their first
+    // state: an empty new form cannot be confirmed and says what it needs.
+    FieldEdited();
 }
 
 QLineEdit* AccountEditor::AddField(QVBoxLayout* layout, const char* label, const char* name) {
@@ -151,8 +232,8 @@
     okHandler_ = std::move(handler);
 }
 
-// Call after construction; each setText below fires textChanged, so FieldEdited runs and OK
-// becomes enabled for a complete account.
+// Call after construction; a setText below that changes the text fires textChanged, so FieldEdited
+// runs: OK becomes enabled for a complete account, and the hint names what another one lacks.
 void AccountEditor::FillForEdit(const Account& account) {
     // The name names the account's key: it stays exactly these bytes.
     lockedName_ = account.name;
@@ -168,6 +249,8 @@
     // An account without its own interval shows 0, the "common interval" text, and TypedAccount
     // turns that 0 back into no value.
     timerMinutesBox_->setValue(account.timerMinutes.value_or(0));
+    // Not the first empty field: the logon is not set here, so the password of an OAuth2 account
+    // may still look missing at this point.
     hostEdit_->setFocus();
 }
 
@@ -189,14 +272,20 @@
     return account;
 }
 
-// Example: name, host and user filled with the password empty gives OK enabled under an OAuth2
-// provider and disabled under Automatic.
+// Example: name, host and user filled with the password empty gives OK enabled and no hint under an
+// OAuth2 provider, and OK disabled with "Fill in the password." under Automatic.
 void AccountEditor::FieldEdited() {
     const bool oauth2 = logonFields_->UsesOAuth2();
     passwordEdit_->setEnabled(!oauth2);
-    okButton_->setEnabled(!nameEdit_->text().isEmpty() && !hostEdit_->text().isEmpty() &&
-                          !userEdit_->text().isEmpty() &&
-                          (oauth2 || !passwordEdit_->text().isEmpty()));
+    passwordEdit_->setPlaceholderText(oauth2 ? QString::fromLatin1(kPasswordNotNeeded)
+                                             : QString());
+    // OK and the hint come from the same list, so they cannot contradict each other.
+    const std::vector<RequiredField> missing = EmptyRequiredFields(*this);
+    const QString hint = HintText(missing);
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+    // A disabled button still shows its tooltip, so pointing at OK gives the reason too.
+    okButton_->setToolTip(hint);
+    okButton_->setEnabled(missing.empty());
 }
 
 void AccountEditor::OkClicked() {
